A number outside the double range should saturate to DOUBLE_BIG when it is too large and to 0 when it is too small. Today that choice goes wrong for very long texts. A number with a fraction starting with 150000 zeros and an exponent of 200000 is far too large, yet it reads as 0. A 1 followed by 150000 zeros with an exponent of -200000 is far too small, yet it reads as DOUBLE_BIG. The correct side should be chosen however long the digits or the exponent are, because a wrong choice is silent. Results for ordinary short texts must stay as they are.

When std::from_chars reports result_out_of_range, exactDecimal has to supply the value itself, because from_chars leaves magnitude as it was. The error code is the same for a value above the double range and for one below it. exceedsRange therefore has to find the direction from the text, and its answer selects DOUBLE_BIG or 0.0.

The principle in exceedsRange is sound. It works out the power of ten of the first non-zero digit and returns whether that power is above 0. A value that from_chars rejects lies hundreds of powers of ten from 1, so the sign of that power is enough. The exact size of the power does not matter, and I want to keep it that way.

The weakness is in how the two contributions are bounded. position and leadingFractionZeros count digits and grow with the text, while exponent is cut off at the fixed value 100000L. As long as the mantissa contributes less than 100000 powers of ten, a cut-off exponent still outweighs it and the sign is right. Once the mantissa contributes more than that, the cut-off exponent can lose against it although the real exponent would win.

Take "0." followed by 150000 zeros and then "1e200000". The real power is -150001 + 200000 = 49999, which is far above the double range. The present code has leadingFractionZeros at 150000 and exponent cut off at 100000, so leading is -150001 + 100000 = -50001. exceedsRange returns false, and exactDecimal stores 0.0 where DOUBLE_BIG belongs.

The mirror case fails too. Take "1" followed by 150000 zeros and "e-200000", whose real power is 150000 - 200000 = -50000. The present code computes position as 150001 and the exponent as -100000, so leading is 50000. The result is DOUBLE_BIG for a value that is practically zero. Neither case produces an error, since exactDecimal returns true in both.

The dialogs cannot reach this, because they read at most 20 characters of a field. The readers in touchstone.cpp and one_port.cpp are different: they call scanNumber on a line at a position, and probably nothing there limits how long that line is. Such a number is not a sensible measurement, but a file can contain it, and scanNumber promises saturation to the correct side without mentioning a length.

The simplest change would be a larger constant in place of 100000L. That only moves the length at which the answer flips, and it leaves a number that nobody can justify from the code. Removing the bound altogether is worse, because an exponent may have any number of digits and the accumulation would overflow the signed integer.

The right bound comes from the text itself. When there is an exponent, the mantissa's power is always smaller in magnitude than the length of the whole text, since every power of ten it contributes takes up a digit and the exponent takes up characters as well. So if the exponent is cut off at digits.size(), a cut-off exponent always outweighs the mantissa and decides the sign, just as the real one would. An exponent below that limit is used exactly. No arbitrary constant remains.

With this limit, the first long example is 150010 characters: two for "0.", 150000 zeros, the 1, the e and six exponent digits. The exponent 200000 is cut off at 150010, the sum is -150001 + 150010 = 9, and the answer is DOUBLE_BIG. The second example is 150009 characters long, so its sum is 150000 - 150009 = -9 and the answer is 0.0.

The present function mixes three jobs in one loop structure: stepping through the text, tracking seenNonZero across the point, and accumulating the exponent. The argument about the bound is hard to check in that form, so I separate the jobs. splitDecimal only cuts the text into its whole, fraction and exponent digits, with takeDigits moving the index past each run. mantissaPower looks only at the first two runs, and cappedExponent looks only at the third. exceedsRange then adds the two and states why the limit is sufficient.

mantissaPower has two real cases. If the whole part has a non-zero digit, the power is the number of digits from there to the point, minus one, so "12.5" gives 1. Otherwise the zeros at the start of the fraction are counted, so "0.003" gives -3. For a mantissa made of zeros alone, the search finds nothing, and I bound the result by the fraction's size so that npos never enters the arithmetic. That case should not come up, because zero is not out of range whatever its exponent, but the function should still be well defined.

Short texts must keep their results. For any text whose mantissa contributes less than 100000 powers of ten, the old and new limits give the same sign for values that from_chars rejects. For "12.5e400" the present sum is 1 + 400 = 401, and the new one is 1 + 8 = 9, because the text is 8 characters long; both are positive. For "0.003e-400" the present sum is -3 - 400 = -403 and the new one is -3 - 10 = -13; both are negative. Only the sign leaves the function, so the smaller sums do no harm.

I use std::ptrdiff_t for the powers, since they are now bounded by a text length and can be negative, and long is narrower than a size on some platforms. That calls for <cstddef>. The running exponent never exceeds the limit after a step, so multiplying it by ten is safe for any realistic text. The work remains linear in the length of the text, and it happens only after from_chars has already given up.

A test should pin both long cases through scanNumber: the 150000 fraction zeros with exponent 200000 giving DOUBLE_BIG, and the 150000 trailing zeros with exponent -200000 giving 0. Both should also report ok with end at the text's size. Next to them belong the short cases "12.5e400" and "0.003e-400", a negative sign on the long overflow giving -DOUBLE_BIG, and an exponent of several dozen digits in each direction, so that the accumulation is covered as well.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace zelvo {
@@ -24,49 +25,78 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Decimal exponent of the leading significant digit of an unsigned decimal
-// text; used only to tell overflow from underflow when from_chars gives up.
-bool exceedsRange(std::string_view digits)
-{
-    // Finds the power of ten of the first non-zero digit and reports whether it is above 0.
-    // Out-of-range values lie far to one side of 0, so the sign tells overflow from underflow. For
-    // "12.5e400", position 2 and exponent 400 give 1 + 400 = 401, so true. For "0.003e-400", two
-    // fraction zeros give -3 - 400 = -403, so false.
+// The digit runs of an unsigned decimal text: "12.5e-400" has the whole part
+// "12", the fraction "5" and the exponent "400" with a negative sign. A run
+// that is absent stays empty.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
+// The run of digits standing at index i, which is moved past the run.
+std::string_view takeDigits(std::string_view digits, std::size_t& i)
+{
+    const std::size_t first = i;
+    while (i < digits.size() && isDigit(digits[i]))
+        ++i;
+    return digits.substr(first, i - first);
+}
+
+DecimalParts splitDecimal(std::string_view digits)
+{
+    DecimalParts parts;
     std::size_t i = 0;
-    long position = 0; // digits before the point, leading zeros excluded
-    bool seenNonZero = false;
-    long leadingFractionZeros = 0;
-    for (; i < digits.size() && isDigit(digits[i]); ++i) {
-        if (digits[i] != '0')
-            seenNonZero = true;
-        if (seenNonZero)
-            ++position;
+    parts.whole = takeDigits(digits, i);
+    if (i < digits.size() && digits[i] == '.') {
+        ++i;
+        parts.fraction = takeDigits(digits, i);
     }
-    if (i < digits.size() && digits[i] == '.') {
-        // Once a non-zero digit has been seen, the remaining fraction digits cannot move the
-        // leading exponent, so they are only stepped over.
-        for (++i; i < digits.size() && isDigit(digits[i]); ++i) {
-            if (seenNonZero)
-                continue;
-            if (digits[i] != '0')
-                seenNonZero = true;
-            else
-                ++leadingFractionZeros;
-        }
-    }
-    long exponent = 0;
     if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
         ++i;
-        const bool negative = i < digits.size() && digits[i] == '-';
+        parts.negativeExponent = i < digits.size() && digits[i] == '-';
         if (i < digits.size() && (digits[i] == '-' || digits[i] == '+'))
             ++i;
-        for (; i < digits.size() && isDigit(digits[i]); ++i)
-            exponent = std::min(exponent * 10 + (digits[i] - '0'), 100000L);
-        if (negative)
-            exponent = -exponent;
+        parts.exponent = takeDigits(digits, i);
     }
-    const long leading = position > 0 ? position - 1 + exponent : -(leadingFractionZeros + 1) + exponent;
-    return leading > 0;
+    return parts;
+}
+
+// Power of ten of the first non-zero digit with the exponent left aside: 1 for
+// "12.5", -3 for "0.003".
+std::ptrdiff_t mantissaPower(const DecimalParts& parts)
+{
+    const std::size_t wholeZeros = parts.whole.find_first_not_of('0');
+    if (wholeZeros != std::string_view::npos)
+        return static_cast<std::ptrdiff_t>(parts.whole.size() - wholeZeros) - 1;
+    // The bound holds for a mantissa of zeros alone, where the search finds nothing.
+    const std::size_t fractionZeros =
+        std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+    return -static_cast<std::ptrdiff_t>(fractionZeros) - 1;
+}
+
+// The signed exponent, its magnitude cut off at `limit`, so that an exponent of
+// any number of digits cannot overflow.
+std::ptrdiff_t cappedExponent(const DecimalParts& parts, std::ptrdiff_t limit)
+{
+    std::ptrdiff_t exponent = 0;
+    for (const char c : parts.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
+    return parts.negativeExponent ? -exponent : exponent;
+}
+
+// Whether the first non-zero digit of an unsigned decimal text has a power of
+// ten above 0; used only to tell overflow from underflow when from_chars gives up.
+bool exceedsRange(std::string_view digits)
+{
+    // Out-of-range values lie far to one side of 0, so the sign tells overflow from underflow.
+    // The mantissa's own power is smaller than the text is long, so an exponent cut off at that
+    // length still decides the sign. "12.5e400" is 8 long and gives 1 + 8 = 9, so true;
+    // "0.003e-400" is 10 long and gives -3 - 10 = -13, so false.
+    const DecimalParts parts = splitDecimal(digits);
+    const auto limit = static_cast<std::ptrdiff_t>(digits.size());
+    return mantissaPower(parts) + cappedExponent(parts, limit) > 0;
 }
 
 std::string padLeft(std::string s, int width)
@@ -93,7 +123,8 @@
 {
     // The sign has already been consumed by parseNumber, so the text is unsigned. On out of range,
     // from_chars leaves `magnitude` as it was, so the branch below sets the saturated value
-    // itself.
+    // itself. The error is the same above and below the range, so the text has to tell which
+    // side it is, however long its digits or its exponent are.
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     if (ec == std::errc::result_out_of_range)
         magnitude = exceedsRange(digits) ? DOUBLE_BIG : 0.0;
